Several host tests pause the program with a fixed sleep of 0.3 or 0.5 seconds and assume it is waiting for keys by then. On a slow machine it may not be, so a test can fail wrongly or pass without testing anything. Each such test should act once the expected prompt has appeared, with a bounded wait so that a broken run cannot hang. Listing the image and non-blocking input should be tested at the name, size and string prompts, reported separately. Runs in these tests that save should also have their full output checked.

Four tests need the program to be waiting for a key while something else happens. The truncation test, the test that changes the image and the listing test each send the keys up to the string prompt, sleep, run a command and send the remaining keys. The non-blocking test sleeps first and then sends the whole of `hello_keys`. In all four, a number of seconds stands in for the fact that the program has reached a certain point.

Nothing links that number to the program's progress. The sleep starts when the left side of the pipeline has written its first keys, or at once in the non-blocking test, and the program on the right side may not even have started. On an idle machine half a second is ample, but on a loaded one, or under a slow instrumented build, it may not be.

The truncation test shows what goes wrong. Take a cut to 114688 bytes with a program that needs 0.7 s to start. The sleep ends after 0.5 s, `truncate` runs, and the program then reads an image that is already short. The name HELLO lies at linear 0x1C650, which is 116304, so it is beyond the end of what the program reads. The program probably never finds the memory file, and the expected message about saving the example string does not come. The test fails although the program is right.

The non-blocking test has the opposite fault, because it can pass without proving anything. The program is started through `python3`, which first sets `O_NONBLOCK`. If the interpreter takes longer than 0.3 s to get going, `cat` has already put every key into the pipe. The program then never meets an empty input, and the case that the test exists for is not exercised. Even on a fast machine only the first key is ever late, since all the others arrive together with it.

The program already announces the moment that matters, because it shows a prompt for each entry. I therefore let the input side of the pipeline watch the program's output. `Host` gets a helper, `run_held_up`, which sends the keys before a pause, waits until the prompt is in the output, runs the given shell commands and then sends the rest. A small struct, `Pause`, ties the keys sent so far to the prompt that follows them, and there is one constant each for the name, the size and the string.

The simplest alternative is a longer sleep. That only moves the threshold, and it makes every run slower, including the ones on fast machines. Another is to drive the program from C++ through pipes and use `process::read_while`, which already has a time limit. That would need the test to fork, connect descriptors and collect the exit status itself, which `process::run` does today. These tests already describe their interference as shell commands, so a shell loop fits them with much less new code.

For the shell to see the output, the program's standard output goes to a file beside the image, `$1.shown`. The helper creates this file empty before the run, because `grep` would otherwise complain on standard error if it looked before the right side of the pipeline had opened it. Two of the tests compare standard error exactly, so such a complaint would break them. After the run the helper copies the file's content into `r.out`, and callers can read the result as they would from any other run.

The prompt constants need some care. `string_prompt` is "Enter example string to save:" followed by a carriage return and a newline, and `size_prompt` has two lines. `grep -F` takes a newline in its pattern as a separator between patterns, so the newline at the end would give an empty pattern, which matches any line. The helper therefore searches for the text before the first carriage return only. For `size_prompt` that is "Enter file size,", and none of the three first lines contains a single quote that would upset the shell.

The wait has to be bounded. If the program exits before it shows the prompt, an endless loop would hold up the pipeline, since the shell waits for both sides. The loop gives up after 100 naps of 0.05 s, so after a little over 5 s, and then carries on with the commands and the remaining keys. The program probably writes each prompt out before it waits for a key, as an interactive program must. If it held prompts back when writing to a file, the tests would become slower but would still leave the program longer than today's sleeps do.

With the new lines the slow start from the example no longer matters. The left side sends HELL9 and 200, each with its enter key, and looks at `$1.shown` every 50 ms. At 0.7 s the program starts, finds HELLO in the untouched image and shows the string prompt, and only then does `truncate` cut the file to 114688 bytes. The save then meets the short image, which is the situation the test describes. On a fast machine the same run usually goes on after one or two naps instead of a full half second.

One sleep has to stay. In the non-blocking test the prompt shows that the program is about to read, but not that it has already found its input empty. If the keys followed at once, they could still arrive before that read. The command run at the pause is therefore `sleep 0.3`, which now starts when the prompt is shown and no longer has to cover the start of the interpreter.

Since a pause is now a value, the listing and non-blocking tests can run at all three. I make them parameterised tests of a class `HeldUp` over `Pause`. The comment above the listing test says that the image is locked only for the save, so a listing should work at the name and size prompts as well as at the string prompt. For non-blocking input, the later pauses cover a wait in the middle of a run, after some keys have been read. Their reported names change from plain `Host` tests to one per prompt, so any filter that uses the old names has to follow.

The helper always sends `hello_keys` in total and cuts them at the length of `keys_before`. That matches what the tests send now, because HELL9, 200, HI and the closing x are exactly those keys. A run that saves should therefore show `before_done` followed by "Done." and a line end. The listing test, the non-blocking test and the saving truncation case now check this. Where the save is refused I add no check on the output, because these tests do not settle what is shown after the refusal.

The existing checks on status, messages and image content all stay. The test that changes the image still copies it to `$1.expected` right after the change and before the remaining keys go in, so the final comparison means what it did before. The three tests that wrote their own `.first` and `.rest` files no longer need to, and the `.keys` file goes away too.

@@ -27,7 +27,42 @@
 const std::string before_done = scenarios::asked("HELLO", "200") + scenarios::address(7264, 98) +
                                 scenarios::string_prompt + "HI\r\n";
 
-class Host : public hello_image::Test {};
+// Where a run with hello_keys can be held up: the keys it gets before, and the
+// prompt it shows when it comes to wait for the next one.
+struct Pause {
+  const char* name;
+  std::string keys_before;
+  std::string prompt;
+};
+
+const Pause at_the_name{"at_the_name", "", scenarios::name_prompt};
+const Pause at_the_size{"at_the_size", "HELL9" + enter, scenarios::size_prompt};
+const Pause at_the_string{"at_the_string", "HELL9" + enter + "200" + enter,
+                          scenarios::string_prompt};
+
+class Host : public hello_image::Test {
+ protected:
+  // Runs the program on the image with hello_keys, held up at a pause: once
+  // its prompt is shown, the shell commands in meanwhile run, with $0, $1 and
+  // $2 as shell() gives them, and only then do the other keys come. The
+  // output goes to a file, where the shell can look for the prompt. A prompt
+  // not seen in some 5 s is waited for no longer, so that a program that ends
+  // early does not hang the test.
+  process::Result run_held_up(const Pause& at, const std::string& meanwhile,
+                              const std::string& program = "\"$0\" \"$1\"") {
+    process::write_file(image_ + ".first", at.keys_before);
+    process::write_file(image_ + ".rest", hello_keys.substr(at.keys_before.size()));
+    process::write_file(image_ + ".shown", "");
+    // One line only: grep takes each line of its pattern as a pattern.
+    std::string prompt_line = at.prompt.substr(0, at.prompt.find('\r'));
+    process::Result r = shell("{ cat \"$1.first\"; tries=0; until grep -qF '" + prompt_line +
+                              "' \"$1.shown\" || [ $tries -ge 100 ]; do sleep 0.05; "
+                              "tries=$((tries + 1)); done; " +
+                              meanwhile + "; cat \"$1.rest\"; } | " + program + " >\"$1.shown\"");
+    r.out = process::read_file(image_ + ".shown");
+    return r;
+  }
+};
 
 // A descriptor the shell closed must not become the image's, and one that
 // cannot be read ends the run before anything is saved.
@@ -137,17 +172,16 @@
 
 TEST_P(ImageTruncated, WhileWaiting) {
   const TruncatedCase& c = GetParam();
-  std::string first_keys = "HELL9" + enter + "200" + enter;
-  process::write_file(image_ + ".first", first_keys);
-  process::write_file(image_ + ".rest", "HI" + enter + "x");
-  process::Result r = shell("{ cat \"$1.first\"; sleep 0.5; truncate -s " + std::to_string(c.size) +
-                                " \"$1\"; cat \"$1.rest\"; } | \"$0\" \"$1\"",
-                            "");
+  process::Result r =
+      run_held_up(at_the_string, "truncate -s " + std::to_string(c.size) + " \"$1\"");
   bool saved = c.status == 0;
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(
       r.err,
       saved ? "" : "didi: " + image_ + ": cannot save the example string: " + c.reason + "\n");
+  if (saved) {
+    EXPECT_EQ(r.out, before_done + "Done.\r\n");
+  }
   EXPECT_TRUE(image() == (saved ? saved_ : before_).substr(0, c.size))
       << "the image is not as it should be";
 }
@@ -231,14 +265,8 @@
 }
 
 TEST_P(ChangedWhileWaiting, NothingIsWritten) {
-  process::write_file(image_ + ".first", "HELL9" + enter + "200" + enter);
-  process::write_file(image_ + ".rest", "HI" + enter + "x");
-  process::Result r =
-      process::run({"/bin/sh", "-c",
-                    "{ cat \"$1.first\"; sleep 0.5; " + GetParam().change +
-                        "; cp \"$1\" \"$1.expected\"; cat \"$1.rest\"; } | \"$0\" \"$1\"",
-                    DIDI_BINARY, image_, DIDI_IMAGE_BINARY},
-                   "");
+  process::Result r =
+      run_held_up(at_the_string, GetParam().change + "; cp \"$1\" \"$1.expected\"");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "didi: " + image_ +
                        ": cannot save the example string: the memory image changed while the "
@@ -257,34 +285,35 @@
                                 "0x1C210 >/dev/null"}),
     cases::Named());
 
+// What must work at whichever prompt the program waits.
+class HeldUp : public Host, public testing::WithParamInterface<Pause> {};
+
 // The image is locked only for the save: it can be listed while the program
 // waits for keys.
-TEST_F(Host, ImageCanBeListedWhileWaiting) {
-  process::write_file(image_ + ".first", "HELL9" + enter + "200" + enter);
-  process::write_file(image_ + ".rest", "HI" + enter + "x");
-  process::Result r =
-      process::run({"/bin/sh", "-c",
-                    "{ cat \"$1.first\"; sleep 0.3; timeout 5 \"$2\" list \"$1\" >\"$1.list\"; cat "
-                    "\"$1.rest\"; } | \"$0\" \"$1\"",
-                    DIDI_BINARY, image_, DIDI_IMAGE_BINARY},
-                   "");
-  EXPECT_EQ(r.status, 0) << r.err;
+TEST_P(HeldUp, ImageCanBeListed) {
+  process::Result r = run_held_up(GetParam(), "timeout 5 \"$2\" list \"$1\" >\"$1.list\"");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, before_done + "Done.\r\n");
   EXPECT_NE(process::read_file(image_ + ".list").find("\"HELLO\""), std::string::npos);
   EXPECT_TRUE(image() == saved_);
 }
 
 // Standard input left non-blocking by whoever started the program: its keys
-// are waited for, not taken for their end.
-TEST_F(Host, NonBlockingInputIsWaitedFor) {
-  process::write_file(image_ + ".keys", hello_keys);
-  process::Result r = shell(
-      "{ sleep 0.3; cat \"$1.keys\"; } | /usr/bin/python3 -c 'import fcntl, os, sys; "
+// are waited for, not taken for their end. The sleep after the prompt gives
+// the program time to find that there is no key yet.
+TEST_P(HeldUp, NonBlockingInputIsWaitedFor) {
+  process::Result r = run_held_up(
+      GetParam(), "sleep 0.3",
+      "/usr/bin/python3 -c 'import fcntl, os, sys; "
       "fcntl.fcntl(0, fcntl.F_SETFL, fcntl.fcntl(0, fcntl.F_GETFL) | os.O_NONBLOCK); "
-      "os.execv(sys.argv[1], sys.argv[1:])' \"$0\" \"$1\"",
-      "");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(image() == saved_);
-}
+      "os.execv(sys.argv[1], sys.argv[1:])' \"$0\" \"$1\"");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, before_done + "Done.\r\n");
+  EXPECT_TRUE(image() == saved_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldUp, testing::Values(at_the_name, at_the_size, at_the_string),
+                         cases::Named());
 
 TEST_F(Host, LongPathKeepsTheReason) {
   std::string path;
